WebSession repeats itself where it prepares texts for the page. The JSON that TakeEvents, ReportJson and LoadPackage return is serialised with the same four dump arguments spelled out each time. LoadPackage also checks the manifest and the signature file for presence and size in two near-identical blocks, and AddTrustedKey builds its problem text twice. If one copy changes and another does not, the page gets inconsistent output or a failed dump. Each of these rules should be stated once. The returned JSON, the refusal messages and the order of the package checks must stay exactly as they are.

Three methods hand JSON text to the page: TakeEvents, ReportJson and LoadPackage. LoadPackage does so twice, once in its refuse lambda and once for the accepted package. All four calls pass the same arguments to dump: -1, a space, false and error_handler_t::replace. Nothing ties them together, so the agreement between them depends on whoever touches them next copying the list correctly.

The last argument is the one that matters. By default, nlohmann's dump throws on a string that is not valid UTF-8, while replace puts the replacement character in its place. Event texts, a report's reason and a refusal that names a file may all carry text from outside the program. A fifth call written as a plain dump() would therefore work in ordinary use and fail only on unusual input. That is a good reason to have one function that knows the rule, with a comment that gives the reason.

I put that function, Dump, in the anonymous namespace next to Utf8, because it has the same character: a small conversion used at the boundary with the page. It takes a const ordered_json& and returns the string. A member of WebSession would need a declaration in the header, and it would use no session state. A macro or a shared constant for the arguments would leave the calls almost as long as they are now.

The second repetition is in LoadPackage. The manifest is looked up, refused if it is absent, and refused if its size is greater than kMaxManifestBytes. The signature then goes through the same steps with kSignatureName and kMaxSignatureBytes. The text about size is the same format string in both blocks, with only the names and limits exchanged. The parts that really differ are the file name, the limit and the words for an absent file, so these three become the parameters of a local lambda, findRequired.

I keep findRequired as a lambda inside LoadPackage because it depends on find and where, which are local there too. A free function would have to receive both of them, or the file list and the folder, and the call would become harder to read than the code it replaces. The lambda returns the pointer to the bytes, or null with the reason in problem, and the caller passes that reason to refuse. I considered letting it return the finished JSON refusal, but LoadPackage needs the bytes on success, so one return value would then have two meanings.

The name problem is deliberate. The lambda that supplies the images to BuildPackageSet, further down in LoadPackage, has a parameter called error, and a local variable of the same name in the enclosing function would be shadowed by it. A build with shadow warnings enabled would complain about that. With a different name the question does not arise.

The order of the checks has to survive. The present code settles the manifest completely before it looks for the signature, and a comment states that a folder with neither file is refused for the manifest. The new code calls findRequired for the manifest, returns at once if the result is null, and only then calls it for the signature. Inside the lambda, absence is tested before size, as it is today. The comment remains true, so it stays where it is.

The bounds also stay the same. Both present comparisons use greater than, so a manifest of exactly kMaxManifestBytes passes and one byte more is refused. The lambda compares bytes->size() > maxBytes, which gives the same result for both files. The limits are already formatted with %zu, so passing them as std::size_t should not change their value or how they are printed.

Take a package that has an acceptable manifest but no signature file. Today the second block returns refuse with where(kSignatureName) followed by ": missing: the package is not signed". Under the new lines, findRequired stores the same concatenation in problem, and refuse wraps it in an object with ok set to false and error set to that text. Since Dump uses the same arguments, the resulting string is identical byte for byte.

AddTrustedKey has a smaller version of the same problem: the text label + ": " + error is built once for m_keys.problems and again for the return value. For the label "vendor" and the parser error "bad key", both are "vendor: bad key" now, and they have to agree, because the caller is told the same thing that is recorded. Building the string once and using it for both makes that agreement certain. A key that parses takes the other path and is unaffected.

The accepted-package result keeps its keys in their present order: ok, release, date, signedBy, description, images. This order matters because ordered_json writes keys in insertion order. I pass the braces directly to Dump, the same way the file passes event objects to Emit. In TakeEvents I shorten the comment so that it speaks only about emptying the list, because the remark about invalid UTF-8 now belongs to Dump. The text is still produced before m_events is reset, so each event is still handed out once.

A test should pin the behaviour at the points where the copies could have differed. For LoadPackage that means no files at all, a manifest without a signature, and each file at its limit and one byte over it, with the full error text compared. A refusal whose folder name contains an invalid byte should still come back as parseable JSON. For AddTrustedKey, a key that does not parse should return its label, a colon and a space, then the parser's error. The callers in the web API only pass these strings on, so nothing has to change there.

@@ -34,6 +34,12 @@
 
 std::string Utf8(std::u16string_view text) {
     return ToUtf8(text);
+}
+
+// The JSON text handed to the page, on one line. Texts can come from files and from the receiver,
+// so invalid UTF-8 is replaced instead of failing the dump.
+std::string Dump(const ordered_json& json) {
+    return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 // ordered_json keeps these names in this order in the dumped text.
@@ -321,10 +327,9 @@
     return std::exchange(m_line->output, {});
 }
 
-// Invalid UTF-8 in an event is replaced instead of failing the dump; the list is then emptied, so
-// each event is handed out once.
+// The list is emptied once its text is made, so each event is handed out once.
 std::string WebSession::TakeEvents() {
-    const std::string text = m_events.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    const std::string text = Dump(m_events);
     m_events = ordered_json::array();
     return text;
 }
@@ -452,7 +457,7 @@
     j["result"] = m_ended ? ResultName(code) : (m_running ? "running" : "not started");
     j["exitCode"] = code;
     j["reason"] = m_ended ? Utf8(m_ended->message) : std::string();
-    return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return Dump(j);
 }
 
 // Each label is recorded as searched, whether its key parses or not. A key that fails is noted as
@@ -463,8 +468,9 @@
     std::string error;
     m_keys.searched.push_back(label);
     if (!firmware::ParsePublicKey(text, key, error)) {
-        m_keys.problems.push_back(label + ": " + error);
-        return label + ": " + error;
+        const std::string problem = label + ": " + error;
+        m_keys.problems.push_back(problem);
+        return problem;
     }
     key.file = label;
     m_keys.keys.push_back(key);
@@ -490,27 +496,38 @@
         return nullptr;
     };
     const auto refuse = [](const std::string& error) {
-        return ordered_json{{"ok", false}, {"error", error}}.dump(
-            -1, ' ', false, ordered_json::error_handler_t::replace);
+        return Dump({{"ok", false}, {"error", error}});
+    };
+    // Looks up a file the package must have. Null when it is absent or over its limit; problem
+    // then holds the refusal's text, in which ifMissing says what an absent file means.
+    std::string problem;
+    const auto findRequired =
+        [&find, &where, &problem](const std::string& file, std::size_t maxBytes,
+                                  const char* ifMissing) -> const std::vector<std::uint8_t>* {
+        const auto* bytes = find(file);
+        if (!bytes) {
+            problem = where(file) + ifMissing;
+            return nullptr;
+        }
+        if (bytes->size() > maxBytes) {
+            problem = where(file) +
+                      FormatAnsi(": too large (%zu bytes; at most %zu are expected)",
+                                 bytes->size(), maxBytes);
+            return nullptr;
+        }
+        return bytes;
     };
     // The same checks and messages as a package folder on disk (firmware/package.cpp).
-    const auto* manifest = find(firmware::kManifestName);
+    const auto* manifest = findRequired(firmware::kManifestName, firmware::kMaxManifestBytes,
+                                        ": missing (this folder is not a firmware package)");
     if (!manifest)
-        return refuse(where(firmware::kManifestName) +
-                      ": missing (this folder is not a firmware package)");
-    if (manifest->size() > firmware::kMaxManifestBytes)
-        return refuse(where(firmware::kManifestName) +
-                      FormatAnsi(": too large (%zu bytes; at most %zu are expected)",
-                                 manifest->size(), firmware::kMaxManifestBytes));
+        return refuse(problem);
     // The signature is looked for only once the manifest has passed, so a folder with neither file
     // is refused for the manifest.
-    const auto* signature = find(firmware::kSignatureName);
+    const auto* signature = findRequired(firmware::kSignatureName, firmware::kMaxSignatureBytes,
+                                         ": missing: the package is not signed");
     if (!signature)
-        return refuse(where(firmware::kSignatureName) + ": missing: the package is not signed");
-    if (signature->size() > firmware::kMaxSignatureBytes)
-        return refuse(where(firmware::kSignatureName) +
-                      FormatAnsi(": too large (%zu bytes; at most %zu are expected)",
-                                 signature->size(), firmware::kMaxSignatureBytes));
+        return refuse(problem);
     std::string signedBy;
     const std::string bad = firmware::CheckManifestSignature(
         *manifest,
@@ -548,13 +565,12 @@
                           {"file", image.file},
                           {"length", image.length},
                           {"sha256", image.sha256}});
-    return ordered_json{{"ok", true},
-                        {"release", result.firmware->Release()},
-                        {"date", result.firmware->Date()},
-                        {"signedBy", result.firmware->SignedBy()},
-                        {"description", result.firmware->Description()},
-                        {"images", images}}
-        .dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return Dump({{"ok", true},
+                 {"release", result.firmware->Release()},
+                 {"date", result.firmware->Date()},
+                 {"signedBy", result.firmware->SignedBy()},
+                 {"description", result.firmware->Description()},
+                 {"images", images}});
 }
 
 } // namespace orvane::web
